Some malformed response data currently reads as something plausible but wrong. A semicolon inside a quoted Content-Type parameter splits that parameter, so text within the quotes can pass for the charset. A Content-Length that repeats one number, such as "348, 348", counts as unknown. Status codes below 100, including the 0 of an absent response, are described as "server error", and an archived response with such a code is restored as if it were real. Quoted text should stay intact, agreeing lengths should be accepted, and codes below 100 should neither blame the server nor survive restoring.

This class turns raw header bytes and archived maps into answers that other code acts on, so a wrong answer is worse than an honest "unknown". In four places the present code gives a misleading answer or gives up too early: the splitting of Content-Type, the parsing of Content-Length, the fallback text for status codes, and the restoring of a status code from a variant map. They share one cause, which is that each takes the simplest reading of its input and does not consider input that is slightly irregular.

textEncodingName splits the Content-Type value with a plain split at every semicolon. HTTP allows a parameter value to be a quoted string, and a semicolon inside the quotes belongs to the value. Take `text/plain; title="a; charset=latin1"; charset=utf-8`. The present split gives four parts after trimming: `text/plain`, `title="a`, `charset=latin1"` and `charset=utf-8`. The loop starts at 1 and goes forward, so it reaches the fragment from the title before the real parameter, and the method probably answers `latin1"`. JSONResponseSerializer reads this name, so the fragment can influence how a body is decoded.

The remedy is a small splitter local to this file that tracks whether it is inside quotes. For the same header it gives three parts, with the title whole and `charset=utf-8` as the last one, so the loop meets the real charset. It also skips the character after a backslash inside quotes, because `\"` is an escaped quote mark and does not end the string. I prefer this to a regular expression, since the escape rule and the unclosed case are easier to read as a loop.

An unclosed quote mark needs a decision. If the splitter simply stayed in the quoted state, `text/plain; title="a; charset=utf-8` would lose its charset, although the present split finds that part. So when the scan ends while still inside quotes, the remainder from the last split point is split at every semicolon. For a header whose only quote mark is unclosed, that gives the same parts as today. A header without quote marks also splits as it does now, and the result always has at least one part, so starting the loop at 1 stays safe.

For Content-Length, the present code trims the whole value and passes it to toLongLong. A value of "348, 348" is not a number in that sense, so the answer is -1. Such a list can arise when a sender or an intermediary combines repeated fields, and HTTP lets a recipient accept it when the members are identical. Answering -1 throws away a length that is actually known. URLConnectionOperation compares this length with the space it needs and also takes it as the expected total, so the loss has a practical cost.

The new reading splits at commas and parses each member with the same trimming and the same toLongLong call. "348, 348" gives 348. "348, 350" gives -1, because the second number contradicts the first and neither deserves more trust. "12abc", a negative number and a missing header still give -1, and "348," does too, because its empty second member is not a number. A single valid number goes through the loop once and gives what it gives today, so 0 still means a body known to be empty. I considered accepting the first number and ignoring the rest, but that would turn a contradiction into a confident length.

The status text has a different problem. After the test for 400 to 499, whatever is left becomes "server error", and the comment there admits that 0 ends up in that branch. HTTPURLResponse treats a status code of 0 as null, meaning that there is no response, so blaming the server is wrong in exactly the case where no server has answered. HTTPResponseSerializer places this text in a message together with the code, so the wording can reach whoever reads the error.

I therefore separate two cases before the final return. A code of 0 gives "no response", and any other code below 100, negative ones included, gives "invalid status code". Both texts go through networkingText like their neighbours, and its fallback is the key itself when no translation exists. Codes of 600 and above deliberately keep "server error", because the HTTP specification advises clients to treat a code outside the valid range like a 5xx one. It would be simpler to give all invalid codes one new text, but that would go against this advice for the high ones.

fromVariantMap has a related gap. It takes toInt of the stored value, so a missing or non-numeric code already becomes 0, but a stored 42 or -5 is kept. The restored object then reports isNull() as false although its code is not an HTTP status. With the new reading any code below 100 becomes 0, so 42 restores as a null response, while 404 restores as 404. The address and headers are still carried over, since they may be useful even when the code is not. The keys being read do not change, so existing archives remain readable.

I do not put the same check in the constructor. NetworkConnection builds responses there from what its reader has parsed, and silently altering a code at that point could hide a fault in the reader. The archive is the better place, because a stored map can be damaged or come from elsewhere.

Tests should pin the title example with its utf-8 result, an escaped quote mark inside a quoted value, and an unclosed quote mark before a charset. For lengths they should cover "348, 348", "348, 350", "348," and a plain "0". For status texts the useful values are 0, 42, -5, 500 and 600. For restoring, a map with 42 should come back null and one with 404 should keep its code.

@@ -2,7 +2,8 @@
  * Holds a response's address, status code and headers, and works out the media type, charset and
  * body length from the headers on each call. These readers all go through valueForHTTPHeaderField,
  * so header lookup has a single rule. It also supplies readable text for status codes and converts
- * the response to and from a variant map.
+ * the response to and from a variant map. Malformed input from a server or an archive should read as
+ * unknown here, not as a plausible wrong value.
  */
 #include "http/HTTPURLResponse.h"
 
@@ -12,6 +13,35 @@
 #include <QHash>
 
 namespace http {
+
+namespace {
+
+// Splits a header value at its semicolons, but not at those inside a quoted string, which belong to
+// the value of a parameter: a="x;y"; b=z has two parts.
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // Skips the escaped character, which may be a quote mark.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote mark that is never closed protects nothing, or it would swallow every later parameter.
+    if (quoted)
+        return parts + value.mid(start).split(';');
+    parts.append(value.mid(start));
+    return parts;
+}
+
+} // namespace
 
 HTTPURLResponse::HTTPURLResponse(QUrl url, int statusCode, QList<QPair<QByteArray, QByteArray>> headers)
     : m_url(std::move(url)), m_statusCode(statusCode), m_headers(std::move(headers))
@@ -34,7 +64,7 @@
 
 QString HTTPURLResponse::textEncodingName() const
 {
-    const QList<QByteArray> parts = valueForHTTPHeaderField("Content-Type").split(';');
+    const QList<QByteArray> parts = splitParameters(valueForHTTPHeaderField("Content-Type"));
     // Starts at 1 because part 0 is the media type itself.
     for (int i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts.at(i).trimmed();
@@ -54,12 +84,20 @@
 }
 
 // Answers -1 for a length that is negative or not a number, such as "12abc", which keeps 0 free to
-// mean a body known to be empty.
+// mean a body known to be empty. Repeated fields may arrive combined into a list: "348, 348" gives
+// 348, while "348, 350" contradicts itself and gives -1.
 qint64 HTTPURLResponse::expectedContentLength() const
 {
-    bool ok = false;
-    const qint64 length = valueForHTTPHeaderField("Content-Length").trimmed().toLongLong(&ok);
-    return ok && length >= 0 ? length : -1;
+    qint64 length = -1;
+    const QList<QByteArray> items = valueForHTTPHeaderField("Content-Length").split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const qint64 number = item.trimmed().toLongLong(&ok);
+        if (!ok || number < 0 || (length >= 0 && number != length))
+            return -1;
+        length = number;
+    }
+    return length;
 }
 
 QString HTTPURLResponse::localizedStringForStatusCode(int code)
@@ -89,7 +127,13 @@
         return networkingText("redirected");
     if (code >= 400 && code < 500)
         return networkingText("client error");
-    // Codes outside 100 to 599, such as 0, end up here too.
+    // No server sends a code below 100, so the text must not blame one. 0 is the code of a
+    // default-constructed response.
+    if (code == 0)
+        return networkingText("no response");
+    if (code < 100)
+        return networkingText("invalid status code");
+    // Codes from 600 up end up here too: HTTP advises clients to treat them like a 5xx code.
     return networkingText("server error");
 }
 
@@ -100,11 +144,14 @@
             {QStringLiteral("headers"), headerfields::toVariant(m_headers)}};
 }
 
-// Reads the keys toVariantMap writes, so the two must change together. A missing status code
-// becomes 0 and a missing address an empty URL.
+// Reads the keys toVariantMap writes, so the two must change together. A missing address becomes an
+// empty URL. A status code that is missing, not a number or below 100 becomes 0, so that isNull()
+// holds for the restored response.
 HTTPURLResponse HTTPURLResponse::fromVariantMap(const QVariantMap &map)
 {
-    return HTTPURLResponse(map.value(QStringLiteral("url")).toUrl(), map.value(QStringLiteral("statusCode")).toInt(),
+    // toInt() itself answers 0 for a missing value and for one that is not a number.
+    const int statusCode = map.value(QStringLiteral("statusCode")).toInt();
+    return HTTPURLResponse(map.value(QStringLiteral("url")).toUrl(), statusCode < 100 ? 0 : statusCode,
                            headerfields::fromVariant(map.value(QStringLiteral("headers"))));
 }
 
